The flooding-server test covers an endless greeting and endless 220 replies, but no server that greets properly and then sends a 250 answer whose last line never comes. Cover that case too, so that a never-ending HELO answer is also known to end the check "Down" promptly.

FloodingPeer can only repeat one byte pattern from the moment a client connects, so each entry in floods is uniform from its first byte. That suits a flood in place of the greeting. It cannot express a good greeting followed by something else, which is what it takes to reach the wait for the HELO answer with an unfinished 250 reply. The closest entry, "endless whole replies", gets past the greeting, but what follows is a stream of complete 220 replies: a wrong code, not an answer that goes on forever.

Simply adding a 250 pattern would not help. If "250-mail.test says more\r\n" is repeated from the start, the text has no complete reply, so GetReplyCode gives 0 and the agent never accepts a greeting. With "220 mail.test ready\r\n" sent once in front, the first whole reply has code 220, so the agent can move on to HELO, and everything after it is continuation lines with no closing "250 " line. I therefore give FloodingPeer an optional lead that is sent once before the loop. LoopbackPeer answers line by line and is meant for finite dialogues, so the flooding thread is the better place.

The lead defaults to empty, and sending zero bytes on a TCP socket puts nothing on the wire, so the four present floods reach the client as before. If sending the lead fails because the client has gone, the next send in the loop fails as well and the thread ends the same way. The lambda captures the lead by value, because the thread outlives the constructor's argument. The table becomes a small struct whose lead has a default, so the existing entries keep their form.

The peer does not wait for HELO before it floods, so part of the 250 text arrives during the greeting step. That is harmless: the agent keeps at most kReplyKeep characters, 4096, and the 220 reply stands at the front of them. Wherever the agent starts collecting the answer, no final 250 line can turn up, so the result can only be "Down". The loop's existing checks should apply to the new entry unchanged, and its timing probably matches that of "endless whole replies", since both go through the same steps.

@@ -441,14 +441,16 @@
     }
 }
 
-// A server on 127.0.0.1:25 that, once a client connects, sends `pattern`
-// over and over as fast as the client takes it, until the client closes.
+// A server on 127.0.0.1:25 that, once a client connects, sends `lead` once
+// and then `pattern` over and over as fast as the client takes it, until the
+// client closes.
 class FloodingPeer {
 public:
     // The pattern is repeated to just over 64 KiB so each send call moves a large block. For the
     // 25-byte continuation line that is 65536 / 25 + 1 = 2622 copies; the 1 MiB greeting line is
     // used once.
-    explicit FloodingPeer(QByteArray pattern) : m_pattern(pattern.repeated(65536 / pattern.size() + 1)) {
+    explicit FloodingPeer(QByteArray pattern, const QByteArray& lead = {})
+        : m_pattern(pattern.repeated(65536 / pattern.size() + 1)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(frmSMTP::kPort);
@@ -459,12 +461,14 @@
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(m_listener, 4) != 0)
             return;
-        // Accepts one client and sends the pattern in a loop; MSG_NOSIGNAL makes a closed peer
-        // return an error instead of raising SIGPIPE. The loop ends when send fails.
-        m_thread = std::thread([this] {
+        // Accepts one client, sends the lead and then the pattern in a loop; MSG_NOSIGNAL makes a
+        // closed peer return an error instead of raising SIGPIPE. The loop ends when send fails.
+        m_thread = std::thread([this, lead] {
             const int c = ::accept(m_listener, nullptr, nullptr);
             if (c < 0) return;
             m_client = c;
+            // A failure here shows again at the first send of the loop.
+            ::send(c, lead.constData(), size_t(lead.size()), MSG_NOSIGNAL);
             while (::send(c, m_pattern.constData(), size_t(m_pattern.size()), MSG_NOSIGNAL) > 0) {
             }
             // A send failure counts as the client closing only when the destructor has not begun
@@ -506,16 +510,22 @@
     QByteArray junk(256, 0);
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 37 + 11) & 0xff);
-    const std::pair<const char*, QByteArray> floods[] = {
+    const struct {
+        const char* name;
+        QByteArray pattern;
+        QByteArray lead = {}; // sent once, before the flood
+    } floods[] = {
         {"an endless greeting line", "220 " + QByteArray(1 << 20, 'x')},
         {"endless continuation lines", "220-mail.test says more\r\n"},
         {"binary junk", junk},
         {"endless whole replies", "220 mail.test ready\r\n"}, // a greeting, then never the answer to HELO
+        // A good greeting, then an answer whose last line never comes.
+        {"an endless answer to HELO", "250-mail.test says more\r\n", "220 mail.test ready\r\n"},
     };
-    for (const auto& [name, pattern] : floods) {
+    for (const auto& [name, pattern, lead] : floods) {
         SCOPED_TRACE(name);
         reports.clear();
-        FloodingPeer peer(pattern);
+        FloodingPeer peer(pattern, lead);
         ASSERT_TRUE(peer.ready());
         auto a = load<frmSMTP>(QStringLiteral("127.0.0.1"));
         QElapsedTimer took;
